BLOCK_SET_FIXTURE shares process-wide state with other tests. It leaves the port-map singleton in place after its own port map is gone, and it starts with any routing processor or emulator left by an earlier test. It should neither inherit nor leave these, so that results do not depend on test order.

The destructor of BLOCK_SET_FIXTURE unsets the port-map pointer, then resets BSGI_ROUTING_PROCESSOR and DYGR_KDL::EMULATOR. It does not reset BSGI_U2B_PORTMAP_SINGLETON, which serves the import's view of that same map. The map belongs to the fixture, so a singleton made during a test outlives its source. It probably holds either entries of dead atoms or a pointer into the destroyed map. The constructor has the opposite gap: it begins adding atoms without clearing anything an earlier test left behind.

Two sequences show the difference. In the first, a test builds the block set and ends. Today u2b2_set_pdb_port_map(nullptr) has run by then, but the singleton is still the one made for the finished test; afterwards it is gone, and the next request has to make a fresh one. In the second, another test has already made the routing processor when this fixture is constructed. The processor is kept until the part is switched, so today it survives construction, and a test that then installs its own emulator probably still asks the old model. With the state dropped first, has_instance() is false before the first atom is added.

I want one list of the process-wide objects, used at both ends, so that setup and teardown cannot drift apart. Resetting only the singleton in the destructor would fix what the fixture leaves but not what it inherits. Resetting the processor only in the routing test would leave the other users of the fixture exposed. A static member function is enough, because the four calls need nothing from the fixture object.

Order matters slightly: the pointer is unset before the singleton is reset, so nothing can remake the singleton from the dying map in between. Clearing at the start is safe because the constructor publishes its own map later. The expected block sets stay as they are, and the existing cases should pass unchanged in any order; I see no need for a new case.

@@ -31,6 +31,8 @@
 {
     explicit BLOCK_SET_FIXTURE(const std::string &lab_d_type) : NETWORK_FIXTURE(lab_d_type)
     {
+        // An earlier test of the process may have left any of it behind.
+        drop_process_state();
         CDB_ATOM_NODE *w = kvfixtures::add_atom(*design->nl, "u|w", CDB_ATOM_TYPE_OTHER, 0, 1);
         CDB_ATOM_NODE *x = kvfixtures::add_atom(*design->nl, "u|x", CDB_ATOM_TYPE_OTHER, 2, 1);
         CDB_ATOM_NODE *y = kvfixtures::add_atom(*design->nl, "u|y", CDB_ATOM_TYPE_OTHER, 1, 0);
@@ -59,9 +61,17 @@
         fcd.add_child(fcd.add_root(value_of(d.e.out)), value_of(d.b.in0));
         BSGI_FLOW_TRACKER::get_instance().add_flow("la_lab");
     }
-    ~BLOCK_SET_FIXTURE()
+    ~BLOCK_SET_FIXTURE() { drop_process_state(); }
+
+    // Drops what the block sets read from outside the design: the port map
+    // with the singleton made from it, and the routing processor with the
+    // emulator behind it. The port map is the fixture's own and dies with
+    // it, so the singleton must not outlive the fixture. The map is unset
+    // first: nothing can then make the singleton from it again.
+    static void drop_process_state()
     {
         u2b2_set_pdb_port_map(nullptr);
+        BSGI_U2B_PORTMAP_SINGLETON::reset_instance();
         BSGI_ROUTING_PROCESSOR::reset_instance();
         DYGR_KDL::EMULATOR::reset();
     }
